The nesting tests only feed the readers files that are 20000 or 100000 levels deep, far past the limit of 256. Nothing here shows that a file exactly 256 levels deep still gets through, that 257 levels are already refused, or that closed elements stop counting. A reader that counted every element it ever opened would give the same errors on today's files and would also reject harmless ones. Please cover both sides of the limit for all five kinds of file, and check that a file with several branches of full depth loads. The existing cases must stay.

The present rows of deepNestingIsRefused_data combine five kinds of file with two depths, 20000 and 100000, which makes ten rows. Each row expects the reader to stop at level 257. For the events file the pattern names line 258 and the text "Elements nested deeper than 256 levels". Every one of these files is hopelessly deep, so the tests say a lot about hostile input and little about a file that sits right at the limit.

The rows are not worthless at the boundary. Because the pattern fixes the line, a reader that refused level 256, or let level 257 through, would name another line and fail. What remains open is the behaviour on files that end near the limit, and on files whose elements close again before others open. Neither shape occurs in the two depths used today.

The second shape matters more. MDomUtils::readNext takes a depth by reference and counts the open elements, so the count has to fall at each end tag. In the present files nothing closes before level 257 has been opened. A count that only ever rises reaches 257 at the same tag as a correct one, and the error is identical. All ten rows would therefore accept a reader that confuses the number of elements with their nesting.

Take the header file at depth 20000 as an example. Its opening holds one Scenario element, and 19999 Side elements follow, each on its own line after the declaration. A correct count and a count that never falls both say 257 at the 256th Side, on line 258. Now take a root with three branches of 255 nested elements each. That is 766 elements, but none lies deeper than level 256. The correct count loads the file, while the rising count refuses it at the first element of the second branch.

I want three things from the tests: the first refused depth for each kind, the last permitted depth for each kind, and a file that proves that closed elements no longer count. The first needs only a further depth, 257, in the existing loop. The innermost element is then the offending one, so no deeper element follows that could trigger a check made one step late. The expected text stays the same, since the offending tag is still on line 258.

The second needs the same five files at another depth. The table of kinds is a local array inside deepNestingIsRefused_data, so a second data function would have to copy it. I prefer to move it into the unnamed namespace as NestedFile and nestedFiles(), next to nested(), which turns an opening, a tag and a closing into a file. A sixth kind added later then gets both sides of the limit from one entry.

The expected pattern does not belong in that table, because it only makes sense for refused files. Only the events file uses the pattern called events, and the other four share the one called whole. The refusing rows can therefore choose by comparing the kind with Kind::Events. That keeps the patterns beside the comments that explain them, and the row names built from name and depth keep their form, so the ten present rows are still called what they are called now.

At 256 levels I cannot ask every real reader for success. A Scenario that holds nothing but Side elements inside each other is no sensible header, and its reader probably complains about missing content. Pinning those complaints would tie this test to messages that have nothing to do with nesting. So nestingAtTheLimitIsRead asks only that the message does not contain "nested deeper than", and lets the reader object to anything else.

That check is deliberately modest, so it needs a strong companion. TestConfig has a format of its own, where a Value element with an N attribute is probably all the reader asks for, and more Value elements below it do no harm. A file of this kind can be 256 levels deep and still be valid. nestingAtTheLimitLoads first compares the result of loadError with "<loaded>", so that a refusal shows its text in the failure, and then constructs the object and expects the value 7 from the outer Value.

The count for that file deserves care. nested() treats each line break of the opening as one level already open. "<Test>\n<Value N='7'>\n" therefore stands for two levels, and 254 further Value elements bring the file to 256. The events file works in the same way, with Events and Date as its first two levels. The other openings with a tag in them hold one level, and the ships file starts from nothing, with all its levels coming from the tag.

The third part is closedElementsDoNotCount. A full branch is 255 Value elements inside each other, which end at level 256 once they stand below the root. Three of these side by side must load. In the second file a full branch is followed by one wrapped in another Value, which reaches 257 and must be refused with the nesting message. The first file catches a count that does not fall, and the second catches one that falls too far or is no longer checked after the first branch.

I write the depths as plain numbers instead of deriving them from MDomUtils::maxDepth, which is 256. The expected texts in this test spell out 256 and 258 already, so a depth that moved with the constant would only half follow a new limit. With fixed numbers, a changed limit shows up as failures in tests that state the old one, and whoever changes it has to decide on purpose.

One further idea is to add the 256-level files as rows of deepNestingIsRefused with a pattern that forbids the nesting message. It would save a data function, but a row that must not be refused does not fit a test of that name, and a negative regular expression is harder to read than a plain contains. Separate slots also tell at a glance which side of the limit has broken.

Little else has to move. nestedFiles() returns a std::vector, so I include the header for it directly and do not rely on another header that happens to bring it in. The comment above the loop speaks of two depths and ten rows, which becomes three depths and fifteen rows. The additional files are small compared with those of 100000 levels, so I expect the running time to stay about where it is. No check that exists today is dropped or loosened.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Line of the throw in the Internal case, stored when that case runs. The expected message
@@ -161,6 +162,28 @@
         text += close;
     return text + closing;
 }
+
+// One file of every kind, as the arguments of nested(), for the tests on both sides of the nesting
+// limit. Each opening holds one element per line.
+struct NestedFile
+{
+    const char *name;
+    Kind kind;
+    QByteArray opening, tag, closing;
+};
+
+std::vector<NestedFile> nestedFiles()
+{
+    return {
+        {"header", Kind::Header, "<Scenario>\n", "Side", "</Scenario>"},
+        {"chart", Kind::Chart, "<Map>\n", "Island", "</Map>"},
+        // Groups in groups: the reader of ships files builds one group per level.
+        {"ships file", Kind::Ships, "", "Ships", ""},
+        {"events file", Kind::Events, "<Events>\n<Date Y='1905' M='5' D='27' h='12' m='0'>\n",
+         "Object", "</Date></Events>"},
+        {"AI file", Kind::AI, "<AIs>\n", "Chasing", "</AIs>"},
+    };
+}
 } // namespace
 
 // Qt Test runs the private slots in the order declared. A slot with a partner ending in _data runs
@@ -182,6 +205,10 @@
     void saveIntoReadOnlyFolder();
     void deepNestingIsRefused_data();
     void deepNestingIsRefused();
+    void nestingAtTheLimitIsRead_data();
+    void nestingAtTheLimitIsRead();
+    void nestingAtTheLimitLoads();
+    void closedElementsDoNotCount();
 
     // Writing through pipes and devices.
     void saveIntoAPipeWritesThrough();
@@ -359,27 +386,14 @@
     // but the limit and the line are the same.
     const QString events = QStringLiteral("^Error in line '258', column '\\d+': 'Elements nested "
                                           "deeper than 256 levels'\nError processing file '%1'$");
-    const struct
-    {
-        const char *name;
-        Kind kind;
-        QByteArray opening, tag, closing;
-        QString expected;
-    } kinds[] = {
-        {"header", Kind::Header, "<Scenario>\n", "Side", "</Scenario>", whole},
-        {"chart", Kind::Chart, "<Map>\n", "Island", "</Map>", whole},
-        // Groups in groups: the reader of ships files builds one group per level.
-        {"ships file", Kind::Ships, "", "Ships", "", whole},
-        {"events file", Kind::Events, "<Events>\n<Date Y='1905' M='5' D='27' h='12' m='0'>\n",
-         "Object", "</Date></Events>", events},
-        {"AI file", Kind::AI, "<AIs>\n", "Chasing", "</AIs>", whole},
-    };
-    // Two depths for five kinds give ten rows. The expected text is the same for both depths, as
-    // reading stops at level 257 whatever follows.
-    for (const int depth : {20000, 100000})
-        for (const auto &k : kinds)
-            QTest::addRow("%s %d deep", k.name, depth)
-                << int(k.kind) << k.opening << k.tag << k.closing << depth << k.expected;
+    // Three depths for five kinds give fifteen rows. At 257 the innermost element is the one level
+    // too many. The expected text is the same for all depths, as reading stops at level 257
+    // whatever follows.
+    for (const int depth : {257, 20000, 100000})
+        for (const NestedFile &file : nestedFiles())
+            QTest::addRow("%s %d deep", file.name, depth)
+                << int(file.kind) << file.opening << file.tag << file.closing << depth
+                << (file.kind == Kind::Events ? events : whole);
 }
 
 void TestMXmlConfig::deepNestingIsRefused()
@@ -399,6 +413,60 @@
     const QRegularExpression pattern(expected.arg(QRegularExpression::escape(path)));
     // Cut to 2000 characters, so that a failure cannot flood the log with a huge message.
     QVERIFY2(pattern.match(message).hasMatch(), qPrintable(message.left(2000)));
+}
+
+void TestMXmlConfig::nestingAtTheLimitIsRead_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("content");
+
+    for (const NestedFile &file : nestedFiles())
+        QTest::newRow(file.name) << int(file.kind)
+                                 << nested(file.opening, file.tag, file.closing, 256);
+}
+
+void TestMXmlConfig::nestingAtTheLimitIsRead()
+{
+    QFETCH(int, kind);
+    QFETCH(QByteArray, content);
+    testutils::IsolatedEnvironment env;
+    const QString path = env.write(QStringLiteral("limit.xml"), content);
+    // Apart from its depth the content makes little sense, so a reader may still refuse it. Only
+    // the depth must not be the reason.
+    const QString message = readError(Kind(kind), path);
+    QVERIFY2(!message.contains(QStringLiteral("nested deeper than")),
+             qPrintable(message.left(2000)));
+}
+
+void TestMXmlConfig::nestingAtTheLimitLoads()
+{
+    testutils::IsolatedEnvironment env;
+    // Valid for TestConfig, which reads the outer Value only, so here the load must succeed.
+    const QString path =
+        env.write(QStringLiteral("limit.xml"),
+                  nested("<Test>\n<Value N='7'>\n", "Value", "</Value></Test>", 256));
+    // First as text, so that a refusal shows its message.
+    QCOMPARE(loadError(path), QStringLiteral("<loaded>"));
+    QCOMPARE(TestConfig(path).value, 7);
+}
+
+void TestMXmlConfig::closedElementsDoNotCount()
+{
+    testutils::IsolatedEnvironment env;
+    // 255 levels below the root end exactly at level 256.
+    const QByteArray full =
+        QByteArray("<Value N='7'>").repeated(255) + QByteArray("</Value>").repeated(255);
+    // 766 elements in all, but never more than 256 open at once.
+    const QString wide =
+        env.write(QStringLiteral("wide.xml"), "<Test>" + full.repeated(3) + "</Test>");
+    QCOMPARE(loadError(wide), QStringLiteral("<loaded>"));
+
+    // The limit still holds after a branch has closed: the second one reaches level 257.
+    const QString deeper = env.write(QStringLiteral("deeper.xml"),
+                                     "<Test>" + full + "<Value>" + full + "</Value></Test>");
+    const QString message = loadError(deeper);
+    QVERIFY2(message.contains(QStringLiteral("Elements nested deeper than 256 levels")),
+             qPrintable(message.left(2000)));
 }
 
 // Writing through pipes and devices.
